The limit tests exercise little of what the library offers. Accepted SetLimits calls are all made on S21, and only for a few of the eight segments. Segments that leaked between parameters or numbers, or a segment that TestLimits skipped, would therefore go unnoticed. Extend the tests so that they show that S11, S21, S12 and S22 each keep their own segments 1 to 8, that a reset clears just the segment it names, and that each segment of S21 counts in the test until it is reset. Setting, querying and testing limits should also be short to write in these tests, and every existing check must stay.

The limit tests check single segments carefully, but they say nothing about how segments relate to each other. The case that sets, queries and resets uses segment 2 of S21, and its second half uses segment 4 of S21. The only other parameter name there is S99, which is refused. A library that stored one set of segments for all parameters would still answer each of those calls as expected.

The library state keeps limits in an array of four parameters by nine entries, with segments 1 to 8 in use. That is 32 separate places to store a segment, and an indexing mistake there is the kind of fault that only shows when several of them hold different values at once. So the new case has to fill all 32 before it reads any of them back. Setting one segment and querying it immediately would pass even if all of them shared the same storage.

Part of the reason such a case is missing is how the calls look. SetLimits takes four variant arguments, so a plain query is written with "?" followed by three V(0).get() fillers, and a reset looks the same. Inside a double loop with computed edges this becomes hard to read. Opened already has short forms for GetMem, AppMemMath and FndPt, so I give it two more: Limits for SetLimits and LimitTest for TestLimits.

I let these helpers take Variant rather than double. The present calls pass whole numbers as V(100), which is a Long variant, and some pass text such as "?" or "reset", or a NaN. With double parameters the Longs would silently become Doubles, and the text cases would need a second helper. With const Variant& and V(0) as the default for the omitted fields, a converted call hands the library exactly the values it hands over today.

I convert the calls in the set, query and reset case, because there the fillers hide the point of each line. Their expectations do not change: the lower-case "s21" query still expects 100000000,200000000,-3,3, and the reset segment still expects 0,0,-400,400. The rows with a bad field keep both checks, the refusal and the unchanged segment. In TestAgainstTheSegments I convert only the first whole-sweep check, since rewriting the rest would add lines without adding coverage.

For the separation case, each segment needs a recognisable value. I take the low edge as 100 MHz times the parameter's position counted from one, plus the segment number, and I put the high edge 50 MHz above it. The minimum is the negated segment number and the maximum is the parameter's position. S12 is third in the list, so its segment 4 gets 304, 354, -4 and 3, and the query should answer 304000000,354000000,-4,3. No two segments share a low edge, so any mix-up gives a wrong text.

Under the present tests, a library with one shared set of segments passes, because only S21 is ever set. Under the new case the same fault fails at once: S22 is filled last, so a query of segment 1 of S11 would answer 401000000,451000000,-1,4 instead of the expected 101000000,151000000,-1,1. The failure output names the parameter and the segment, which matters when one assertion runs 32 times.

I put the reset between the filling and the reading. Resetting segment 3 of S12 must turn that one answer into 0,0,-400,400 and leave the other 31 as they were set. This way one pass of queries covers both independence and the reach of a reset. I choose a segment in the middle of the range, on a parameter that is neither first nor last, so that a reset that spills over to a neighbour in either direction is noticed.

Storing a segment is only half of the job, because TestLimits has to use it too. A loop that ended one segment early would still store segment 8 correctly. I therefore add a case that works on one segment at a time, from 1 to 8. The trace has 11 points from 1000 MHz in steps of 1 MHz, at 0.1 everywhere except for the value 1 at point 6. In LOGMAG that is -20 dB with a single 0 dB point at 1005 MHz.

With limits of -30 and -10 dB between 1003 and 1007 MHz, only that one point is out of bounds, so the answer is 1005000000 MaxLimit =-10 Actual =0 with its trailing blank. I keep the failing point well inside the segment, because the case is about which segments take part and should not depend on how the edges are treated. Testing only 1001 to 1003 MHz must answer Pass, since the 0 dB point lies outside that range.

After each round the segment is reset and the whole sweep must pass again. This also keeps the rounds independent: if a reset left the old limits in force, the check right after it would fail, rather than the next round being blamed. I deliberately avoid two failing segments at once, because the order in which their failures are reported is something I would have to check in the library first, and this case does not need it.

One more gap fits into TestAgainstTheSegments, which starts with an S21 trace and no limits. I set segment 1 of S11 to between -2 and -1 dB over the whole sweep and expect S21 still to pass. The trace there holds 0.5455 at its first point, about -5.3 dB, and 0.1, or -20 dB, elsewhere, so every point would fail if S11's limits were applied to S21. The S21 limits that follow in that case are set as before and are not affected by it.

@@ -16,6 +16,15 @@
     std::string Math(const char* p, const char* f) { return t.AppMemMath(V(p).get(), V(f).get()); }
     std::string Find(double mhz, const char* p, const char* f, const char* func) {
         return t.FndPt(V(mhz).get(), V(p).get(), V(f).get(), V(func).get());
+    }
+    // Sets a limit segment; "?" or "RESET" as low asks for it or resets it, the other fields 0.
+    std::string Limits(int segment, const char* p, const Variant& low, const Variant& high = V(0),
+                       const Variant& min = V(0), const Variant& max = V(0)) {
+        return t.SetLimits(segment, p, low.get(), high.get(), min.get(), max.get());
+    }
+    // Tests LOGMAG against the segments: the whole sweep, or between two frequencies (MHz).
+    std::string LimitTest(const char* p, const Variant& low = V(0), const Variant& high = V(0)) {
+        return t.TestLimits(p, low.get(), high.get(), V("LOGMAG").get());
     }
 };
 
@@ -196,22 +205,47 @@
         const char* answer;
     } refused[] = {{0, V("?"), "Error"}, {9, V("RESET"), "Error"}};
     for (auto& c : refused)
-        EXPECT_EQ(r.t.SetLimits(c.segment, "S21", c.low.get(), V(0).get(), V(0).get(), V(0).get()), c.answer);
-    EXPECT_EQ(r.t.SetLimits(2, "S21", V(100).get(), V(200).get(), V(-3).get(), V(3).get()), "OK");
-    EXPECT_EQ(r.t.SetLimits(2, "s21", V("?").get(), V(0).get(), V(0).get(), V(0).get()), "100000000,200000000,-3,3");
-    EXPECT_EQ(r.t.SetLimits(2, "S21", V("reset").get(), V(0).get(), V(0).get(), V(0).get()), "OK");
-    EXPECT_EQ(r.t.SetLimits(2, "S21", V("?").get(), V(0).get(), V(0).get(), V(0).get()), "0,0,-400,400");
-    EXPECT_EQ(r.t.SetLimits(2, "S99", V(100).get(), V(200).get(), V(-3).get(), V(3).get()), "Error");
+        EXPECT_EQ(r.Limits(c.segment, "S21", c.low), c.answer);
+    EXPECT_EQ(r.Limits(2, "S21", V(100), V(200), V(-3), V(3)), "OK");
+    EXPECT_EQ(r.Limits(2, "s21", V("?")), "100000000,200000000,-3,3");
+    EXPECT_EQ(r.Limits(2, "S21", V("reset")), "OK");
+    EXPECT_EQ(r.Limits(2, "S21", V("?")), "0,0,-400,400");
+    EXPECT_EQ(r.Limits(2, "S99", V(100), V(200), V(-3), V(3)), "Error");
     // A call answered "Error" leaves the segment as it was, whichever field is no number (stored
     // one by one, the edges and max of a call refused for its min made a segment nobody set).
-    ASSERT_EQ(r.t.SetLimits(4, "S21", V(100).get(), V(200).get(), V(-3).get(), V(3).get()), "OK");
+    ASSERT_EQ(r.Limits(4, "S21", V(100), V(200), V(-3), V(3)), "OK");
     const Variant bad[][4] = {{V(300), V(400), V("abc"), V(5)},
                               {V(300), V(400), V(-5), V("high")},
                               {V(300), V("x"), V(-5), V(5)},
                               {V(300), V(400), V(kNaN), V(5)}};
     for (const auto& b : bad) {
-        EXPECT_EQ(r.t.SetLimits(4, "S21", b[0].get(), b[1].get(), b[2].get(), b[3].get()), "Error");
-        EXPECT_EQ(r.t.SetLimits(4, "S21", V("?").get(), V(0).get(), V(0).get(), V(0).get()), "100000000,200000000,-3,3");
+        EXPECT_EQ(r.Limits(4, "S21", b[0], b[1], b[2], b[3]), "Error");
+        EXPECT_EQ(r.Limits(4, "S21", V("?")), "100000000,200000000,-3,3");
+    }
+}
+
+// Each of the four parameters has eight segments of its own: all are set before any is read back,
+// and a reset clears the one it names.
+TEST(LibraryLimits, EachParameterKeepsItsEightSegments) {
+    Opened r;
+    const char* const params[] = {"S11", "S21", "S12", "S22"};
+    // A low edge (MHz) that no two segments share.
+    auto low = [](int p, int segment) { return 100.0 * (p + 1) + segment; };
+    for (int p = 0; p < 4; ++p) {
+        for (int segment = 1; segment <= 8; ++segment) {
+            const double f = low(p, segment);
+            ASSERT_EQ(r.Limits(segment, params[p], V(f), V(f + 50), V(-segment), V(p + 1)), "OK");
+        }
+    }
+    ASSERT_EQ(r.Limits(3, "S12", V("reset")), "OK");
+    for (int p = 0; p < 4; ++p) {
+        for (int segment = 1; segment <= 8; ++segment) {
+            const double f = low(p, segment);
+            std::string answer = NumText(f * 1e6) + "," + NumText((f + 50) * 1e6) + "," + NumText(-segment) + "," +
+                                 NumText(p + 1);
+            if (p == 2 && segment == 3) answer = "0,0,-400,400";
+            EXPECT_EQ(r.Limits(segment, params[p], V("?")), answer) << params[p] << " segment " << segment;
+        }
     }
 }
 
@@ -240,7 +274,10 @@
 TEST(LibraryLimits, TestAgainstTheSegments) {
     Opened r;
     r.SetTrace(11, 1000e6, 1e6, r.m().Meas.S21, [](int k) { return cdouble(k == 1 ? 0.5455 : 0.1, 0); });
-    EXPECT_EQ(r.t.TestLimits("S21", V(0).get(), V(0).get(), V("LOGMAG").get()), "Pass");
+    EXPECT_EQ(r.LimitTest("S21"), "Pass");
+    // Limits of another parameter, which every point here would fail, are not S21's.
+    ASSERT_EQ(r.Limits(1, "S11", V(1000), V(1010), V(-2), V(-1)), "OK");
+    EXPECT_EQ(r.LimitTest("S21"), "Pass");
     ASSERT_EQ(r.t.SetLimits(1, "S21", V(1000).get(), V(1010).get(), V(-30).get(), V(-10).get()), "OK");
     EXPECT_EQ(r.t.TestLimits("S21", V(0).get(), V(0).get(), V("LOGMAG").get()),
               "1000000000 MaxLimit =-10 Actual =" + Split(r.GetData("S21", "LOGMAG", 1))[1] + " ");
@@ -258,5 +295,19 @@
     EXPECT_EQ(r.t.TestLimits("S21", V("x").get(), V(0).get(), V("LOGMAG").get()), "Error");
 }
 
+// Each segment, the last as well as the first, takes part in the test until it is reset.
+TEST(LibraryLimits, EverySegmentTakesPartInTheTest) {
+    Opened r;
+    // -20 dB, but 0 dB at 1005 MHz.
+    r.SetTrace(11, 1000e6, 1e6, r.m().Meas.S21, [](int k) { return cdouble(k == 6 ? 1.0 : 0.1, 0); });
+    for (int segment = 1; segment <= 8; ++segment) {
+        ASSERT_EQ(r.Limits(segment, "S21", V(1003), V(1007), V(-30), V(-10)), "OK") << segment;
+        EXPECT_EQ(r.LimitTest("S21"), "1005000000 MaxLimit =-10 Actual =0 ") << segment;
+        EXPECT_EQ(r.LimitTest("S21", V(1001), V(1003)), "Pass") << segment;
+        ASSERT_EQ(r.Limits(segment, "S21", V("reset")), "OK") << segment;
+        EXPECT_EQ(r.LimitTest("S21"), "Pass") << segment;
+    }
+}
+
 } // namespace
 } // namespace tam::test
